Simplify how the score table reads its lines. Remplit currently mixes finding line ends with filling the ranks. It tracks a position by hand and handles the last line without a CR in two separate expressions, so the rule that only CR ends a line is hard to check. Finding a line should be readable apart from filling a rank, and the table read from any given contents must stay the same.

Remplit cuts contenu at FinDeFichier, then walks it with an index, pos. On each turn it searches for a CR from pos, builds ligne with one test for npos, moves pos with a second test for npos, and then steps over a LF if one follows. Only after that does it reach its own work, which is splitting ligne at the TAB and storing Candidat and Points. The two npos tests answer the same question, whether this is a last line with no CR. A reader has to check that they agree, and also that the LF test cannot read past the end.

I want the line-end rule in a small function in the anonymous namespace, which takes the first line off a string_view and returns it. If the view shrinks as lines are taken, pos is no longer needed. substr(0, find('\r')) already gives the whole text when there is no CR, so the npos tests go too. After the line's characters are removed, what remains is either empty or starts with CR, and the function then drops two characters for CR LF or one for a lone CR. starts_with is available, since the headers already use C++20 defaulted comparisons. Lines::split from the text library looks tempting, but it also splits at a lone LF, which would change how existing files are read.

With that function, the loop can go over Entrees directly. The present condition stops when pos reaches the end of contenu. I do not need an equivalent, because taking a line from an empty view returns an empty line, which has no TAB, and the existing continue leaves that rank alone. That is worth a comment, since otherwise the missing end test looks like an oversight. The bound of NbRangs turns is kept by the array itself.

Take "Ann\t70\rBob\t50\r\n". Today the first CR is at index 6, pos becomes 7, and the second line ends at index 13, after which pos becomes 15, the size. Ranks 1 and 2 get Ann with 70 and Bob with 50. The new lines take "Ann\t70" and one character, then "Bob\t50" and two, and give the same two ranks, with the other ranks untouched. For "Ann\t70\nBob\t50\r\n", both forms see a single line, so rank 1 gets Ann with the Points text "70\nBob\t50".

Blank lines still use up a rank: "\r\nAnn\t70" leaves rank 1 alone and fills rank 2, with no final CR needed. The PointsMax limit and the cut at FinDeFichier are unaffected. Remplit keeps its signature, so Chargeini, Fusionne and the fuzz target, which reads back what Texte writes, need no change. Tests should pin down a lone CR, a lone LF, a missing final line end, a leading blank line and an empty text, each compared with the table it gives today.

@@ -13,6 +13,16 @@
 
 constexpr size_t PointsMax = 255;
 constexpr char FinDeFichier = '\x1A';
+
+// Takes the first line off `reste` and returns it without its line end; an empty
+// text gives an empty line. Only CR ends a line; a LF counts as part of the line
+// end right after a CR and as an ordinary character anywhere else.
+std::string_view DetacheLigne(std::string_view& reste) {
+    const std::string_view ligne = reste.substr(0, reste.find('\r'));
+    reste.remove_prefix(ligne.size());
+    if (!reste.empty()) reste.remove_prefix(reste.starts_with("\r\n") ? 2 : 1);
+    return ligne;
+}
 
 }  // namespace
 
@@ -35,19 +45,14 @@
 
 void Palmares::Remplit(std::string_view contenu) {
     contenu = contenu.substr(0, contenu.find(FinDeFichier));
-    size_t pos = 0;
-    // Only CR ends a line; a LF counts as part of the line end right after a CR
-    // and as an ordinary character anywhere else.
-    for (int k = 0; k < NbRangs && pos < contenu.size(); ++k) {
-        const size_t cr = contenu.find('\r', pos);
-        const std::string_view ligne = contenu.substr(pos, cr == std::string_view::npos ? cr : cr - pos);
-        pos = cr == std::string_view::npos ? contenu.size() : cr + 1;
-        if (pos < contenu.size() && contenu[pos] == '\n') ++pos;
-
+    // Past the end of the contents the lines are empty: without a TAB, they
+    // leave the remaining ranks alone.
+    for (auto& e : Entrees) {
+        const std::string_view ligne = DetacheLigne(contenu);
         const size_t tab = ligne.find('\t');
         if (tab == std::string_view::npos) continue;
-        Entrees[k].Candidat = std::string(ligne.substr(0, tab));
-        Entrees[k].Points = std::string(ligne.substr(tab + 1, PointsMax));
+        e.Candidat = std::string(ligne.substr(0, tab));
+        e.Points = std::string(ligne.substr(tab + 1, PointsMax));
     }
 }
 
